The preferences program test opens the dialog from the main menu a single time, picks the hardest difficulty and presses OK. It would still pass if Alt+P stopped working after the first visit, if the reopened dialog forgot the saved difficulty, or if the difficulty could not be lowered again.

Extend the test so that, in the same run, the player opens the preferences again and accepts them unchanged, then opens them once more and picks a lower difficulty. After each visit, check that the main menu is back and that the loaded and stored difficulties are right.

The test body presses Alt+P once, lets the script click row 4 of list 14 and press control 1, and then compares one line of text. That line covers the starting difficulty, whether the script ran, whether the main menu is the newest dialog again, and the difficulty both in memory and in the file. It is a sound check of the first visit, but it ends there. Returning to the menu is checked only by comparing get_newest_dialog() with main_menu, which does not show that the menu still answers Alt+P.

Two more visits close that gap. The first presses OK without touching the list. If the dialog opened on the default of 2 instead of the saved 4, accepting it would probably write 2 back, and both values in the text would show it. The second picks a lower difficulty, so the test also sees a value go down and not only up from the default.

The present code cannot simply be repeated, because two parts of it assume a single visit. The flag dialog_seen starts as false, becomes true when the script first runs over the menu, and is never cleared. On a second visit the wait loop would find dialog_seen true and main_menu newest before its first turn, so it would stop at once, with the dialog never opened. The flag therefore has to be cleared before each Alt+P, and its declaration should say that this is what it covers.

The other part is the condition modal_script::next_step > 13. It fits a click followed by a press, because click_row and press each give 12 steps. The press of OK is then step index 12, and the condition asks that one more step has run after it. A script made of press(1) alone has 12 steps in total, so next_step can never exceed 12 and the condition would be false even when everything worked. I write the bound as script.size() - 11, since press puts 11 idle turns after the press itself. For the 24-step script this gives 13, exactly the present bound, and for the 12-step script it gives 1.

I move the work of one visit into a helper that takes the display name and the script, and returns the text describing the outcome. Copying the key presses, the loop and the result text three times into the lambda would work too, but the loop condition and the step bound are easy to get subtly wrong in one copy. Starting a separate program for each case would be simpler to isolate. It would lose the point, though, because each new program would begin with a fresh menu that has never had the dialog over it.

For the lower difficulty I choose row 3. It differs from the starting value 2 and from the saved 4, so neither a reset to the default nor a lost click can produce it. It is also next to the selected row. click_row computes the mouse point from the list's scroll position, and a list that scrolls to show its selection could leave row 0 outside its bounds. I do not know that this list ever scrolls, but row 3 avoids depending on it.

Between visits some snapshots may still be queued, because the script queues an idle one for every step it runs. The helper therefore runs five timed shell turns before it clears the flag and installs the observer. For the first visit this only means five more turns on the menu, which should be harmless. The observer is removed by modal_script::stop() after each completed visit. Input sampling has to stay on until the last visit is over, since the later Alt+P presses need it as much as the first, so enable_input_sampling(false) stays in the body, after all three.

The result text gets one line per visit, so that a failure shows which visit went wrong. The words "chosen and accepted" would be untrue for the visit that only presses OK, so the shared text says "accepted". The difficulty that follows still proves the choice: the first line must end in "now 4, stored 4", as it does today. If the keys cannot be sent, the helper returns ", no X keys" for that visit and the comparison fails with that text in it.

As an example, take a program whose reopened dialog falls back to the default. Under the present lines the result is "difficulty 2, chosen and accepted, back on the menu 1, now 4, stored 4" and the test passes. Under the new lines the second line would probably read "again, accepted, back on the menu 1, now 2, stored 2", where 4 and 4 are expected. If instead Alt+P did nothing the second time, the loop would run through its 400 turns with dialog_seen still false, and that line would say "the dialog did not run".

With the program working, the three lines end in 4 and 4, then 4 and 4, then 3 and 3. The stored value still comes from stored_difficulty(), so every visit is checked against the file as well as the loaded record. I leave out a visit that cancels, because the id of the cancel control still has to be checked and I do not want to guess it here.

@@ -1,7 +1,8 @@
 // The real program under a private X server: Alt+P typed on the main menu
 // opens the preferences dialog, where a difficulty is chosen and OK pressed;
 // the "game" file in the per-user "preferences" folder then holds the new
-// difficulty.
+// difficulty. Opened again, the dialog keeps that difficulty when OK is pressed
+// alone, and takes a lower one.
 #include "game/game_data.h"
 #include "game/shell.h"
 #include "interface/game_preferences.h"
@@ -19,11 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 dialog_record* main_menu = nullptr;
-bool           dialog_seen = false;
+bool           dialog_seen = false; // since the last Alt+P
 
 // The script's steps run only once a dialog over the main menu is open.
 void run_over_the_main_menu(const char* source, const char* function)
@@ -40,6 +42,34 @@
     const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The record is the file's last 1276 bytes; the difficulty its sixth.
     return stored.size() >= 1276 ? int(uint8_t(stored[stored.size() - 1276 + 5])) : -1;
+}
+
+// Types Alt+P on the main menu and runs the script, which ends with the press
+// of OK, in the dialog that opens; answers what came of it.
+std::string visit_preferences(const std::string&                     display,
+                              const std::vector<modal_script::step>& script)
+{
+    // The menu first takes what an earlier visit left in the queue.
+    run_timed_shell_turns(5);
+    dialog_seen = false;
+    modal_script::steps = script;
+    modal_script::next_step = 0;
+    set_sound_call_observer_for_testing(run_over_the_main_menu);
+    SDL_Window* window = get_media_window();
+    if (!send_x_key_press(display, window, XK_Alt_L) || !send_x_key_press(display, window, XK_p))
+        return ", no X keys";
+    send_x_key_release(display, window, XK_p);
+    send_x_key_release(display, window, XK_Alt_L);
+    // The dialog runs inside one of these turns until OK closes it.
+    for (int turn = 0; turn < 400 && !(dialog_seen && get_newest_dialog() == main_menu); turn++)
+        run_timed_shell_turns(1);
+    // OK was pressed when the dialog closed; 11 idle steps follow its press.
+    const bool script_ran = dialog_seen && modal_script::next_step > script.size() - 11;
+    modal_script::stop();
+    return std::string(script_ran ? ", accepted" : ", the dialog did not run") +
+           ", back on the menu " + std::to_string(get_newest_dialog() == main_menu) + ", now " +
+           std::to_string(get_game_preferences()->difficulty) + ", stored " +
+           std::to_string(stored_difficulty());
 }
 
 TEST(PreferencesProgram, AltPOnTheMainMenuOpensThePreferencesAndOkSavesTheDifficulty)
@@ -59,33 +89,22 @@
                 return std::string("no main menu");
             std::string text = "difficulty " + std::to_string(get_game_preferences()->difficulty);
             // Difficulty row 4, then OK.
-            modal_script::steps =
-                modal_script::then(modal_script::click_row(14, 4), modal_script::press(1));
-            modal_script::next_step = 0;
-            set_sound_call_observer_for_testing(run_over_the_main_menu);
-            SDL_Window* window = get_media_window();
-            if (!send_x_key_press(display, window, XK_Alt_L) ||
-                !send_x_key_press(display, window, XK_p))
-                return text + ", no X keys";
-            send_x_key_release(display, window, XK_p);
-            send_x_key_release(display, window, XK_Alt_L);
-            // The dialog runs inside one of these turns until OK closes it.
-            for (int turn = 0; turn < 400 && !(dialog_seen && get_newest_dialog() == main_menu);
-                 turn++)
-                run_timed_shell_turns(1);
-            // OK was pressed when the dialog closed.
-            const bool script_ran = dialog_seen && modal_script::next_step > 13;
-            modal_script::stop();
+            text += visit_preferences(
+                display, modal_script::then(modal_script::click_row(14, 4), modal_script::press(1)));
+            // OK alone: the saved difficulty stays.
+            text += "\nagain" + visit_preferences(display, modal_script::press(1));
+            // The row above the saved one, then OK.
+            text += "\nlower" + visit_preferences(display, modal_script::then(
+                                    modal_script::click_row(14, 3), modal_script::press(1)));
             enable_input_sampling(false);
-            return text + (script_ran ? ", chosen and accepted" : ", the dialog did not run") +
-                   ", back on the menu " + std::to_string(get_newest_dialog() == main_menu) +
-                   ", now " + std::to_string(get_game_preferences()->difficulty) + ", stored " +
-                   std::to_string(stored_difficulty());
+            return text;
         },
         [] { set_started_program_video_driver("x11"); });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.body_result,
-              "difficulty 2, chosen and accepted, back on the menu 1, now 4, stored 4")
+              "difficulty 2, accepted, back on the menu 1, now 4, stored 4\n"
+              "again, accepted, back on the menu 1, now 4, stored 4\n"
+              "lower, accepted, back on the menu 1, now 3, stored 3")
         << result.standard_error;
 }
 
